The command tests check lookup and option parsing separately. None of the registered commands has options, so nothing follows a full argument list through global parsing and lookup to a command that reads its own options and runs. We want that path covered, including an option placed before the command name, a name that cannot run, and a command that keeps the standard usage response. The option tests should also cover leftover arguments, values set before an error, errors after a good option, and the remaining help spellings. Existing checks must stay.

The tests treat the two halves of a command separately. The registered commands are built from a `UsageLine` and, for some, a `Run` that stores a number in `ranWith`. The command with options is the unregistered one in the fixture. So the registry tests have nothing to parse, and the option tests never go through `Lookup`.

A real command line crosses that boundary. From the declarations I know that `ParseGlobal` defines no options, rejects any option before the command name, and returns the name with its arguments. `Lookup` then takes the name, and the command's `FlagSet` takes the rest. The entry probably performs these steps in this order, so that is the sequence I want to exercise.

The main need is therefore a registered command with options. I add `deltaCommand` after `gammaHollow`, with a text option that writes to `deltaTime` and a boolean option reached through `IsDebug`. A small function builds it, because a single designated initialiser cannot register options. `deltaTime` is defined before the command, so it is initialised earlier and destroyed later than the option set that points to it.

I considered registering a temporary command inside a test and taking it out of `Commands()` again. The registry is documented as filled during program initialisation and only read afterwards, so such a test would break the rule it relies on. A sixth namespace-scope registrar respects the rule. Its cost is that the exact list in `RegistryKeepsInitialisationOrder` has to gain `&deltaCommand` at the end, and that the comments which say five have to say six.

The steps go into a helper, `dispatch`, because both an ordinary test and a death test need them. It returns false when no name is left or when `Lookup` finds nothing; otherwise it parses the command's options and calls `Run`. It is test code, so it does not prove that the entry is wired the same way. What it does prove is that the three library calls fit together.

Take the input `delta --debug --time=2020-01-01`. Under the present registrations `Lookup("delta")` gives `nullptr`, since no registrar names such a command. With the new command, global parsing stops at `delta` and leaves both options alone, and the command's own set reads them. Then `ranWith` becomes 4, `deltaTime` holds `2020-01-01`, and `*deltaCommand.IsDebug` is true.

The negative side needs a check too. An empty argument list, `gamma`, and `Delta --debug` must all run nothing. `gamma` matches only an entry without `Run`, and `Delta` differs in case. I set `ranWith` to 0 before these cases and expect 0 afterwards, so the result does not depend on which test ran earlier.

The position of an option decides who reports it. For `-debug delta`, the global parse has no `debug` option, so the process must end with status 2 and print `flag provided but not defined: -debug`, followed by `Usage of cron:`. For `delta -x`, the same kind of message comes from the command's own set. Comparing the whole of standard error through `exactly` shows which of the two parsers answered.

I deliberately leave the usage response of `deltaCommand` at its default. The error cases in the fixture expect `kUsage`, which is the command's own usage text. The default response is documented to write `Usage:` and the listing for a set without a name, after which `ParseOrExit` ends the process itself. The `delta -x` and `delta -h` cases pin that text and the status.

The new command also lets me check the listing order. I register `time` before `debug`, while the listing is documented as being in name order. If the listing followed registration order, `-time string` would come first and the comparison in `ListingIsInNameOrder` would fail. The expected listing is a literal, because comparing `Listing()` with itself would prove nothing.

In `OptionsParseThroughTheCommand`, the present lines parse one good argument list and then look at the two values. They do not establish that the switch was off beforehand, so I check `*command_.IsDebug` and `Parsed()` before parsing. Afterwards I also expect `Parsed()` to be true and `Args()` to be empty.

Two further inputs deserve their own tests. With `--time=2020-01-01 extra --debug`, parsing ends at `extra`, so `Args()` should hold `extra` and `--debug` and the switch should stay false. With `-time 2020-01-01 -x --debug`, I call `Parse` rather than `ParseOrExit`, because only `Parse` returns and lets me inspect the state. The time must be set, the switch must still be false, and the error must not count as a help request.

In the death test, the help cases next to the loop are `--help` and `-h`, while the declarations also promise `-help` and `--h`. I add those two, and two errors that follow a correctly read option. The trace prints only `args.front()`, which would show just `-debug` or `-time` for the longer lists and hide the argument at fault. `testing::PrintToString(args)` names the whole list instead.

The existing expectations remain, and the `Lookup` test additionally runs `alpha` and expects 1, which separates it from `alphaShadow` by effect as well as by pointer. I also include `<string_view>` and `<utility>` directly, since the tests use `std::string_view` and `std::pair`. The flag parser probably has tests of its own, and some overlap with them is acceptable, because here the parser is reached through a command.

@@ -1,13 +1,16 @@
 /*
- * Checks the command registry, name lookup and usage output against five commands registered at
- * namespace scope. The registry is shared by the whole process, so its tests rely on the order of
- * the registrars below. The usage tests build their own unregistered command in a fixture, with
- * its options writing to fixture members. Cases that end the process run as death tests, which
- * compare exit status and the text on standard error.
+ * Checks the command registry, name lookup and usage output against six commands registered at
+ * namespace scope. One of them has options, and whole command lines are followed to it. The
+ * registry is shared by the whole process, so its tests rely on the order of the registrars below.
+ * The fixture keeps its own unregistered command, with its options writing to fixture members.
+ * Cases that end the process run as death tests, which compare exit status and the text on
+ * standard error.
  */
 #include "internal/handler/command/command.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,19 +41,51 @@
 Command betaCommand{.Run = [] { ranWith = 2; }, .UsageLine = "beta"};
 Command alphaShadow{.Run = [] { ranWith = 3; }, .UsageLine = "alpha again"};
 Command gammaHollow{.UsageLine = "gamma"};
+
+// The target of delta's text option, defined before the command so that it outlives the option set.
+std::string deltaTime;
+
+// The one registered command with options. They are registered against name order, and the set
+// keeps its default usage response.
+Command makeDelta() {
+  Command command{.Run = [] { ranWith = 4; }, .UsageLine = "delta --time=2020-01-01"};
+  command.Flag.StringVar(&deltaTime, "time", "", "end of the period");
+  command.IsDebug = command.Flag.Bool("debug", false, "debug switch");
+  return command;
+}
+Command deltaCommand = makeDelta();
+
+constexpr const char* kDeltaListing =
+    "  -debug\n    \tdebug switch\n"
+    "  -time string\n    \tend of the period\n";
+
 // Objects at namespace scope in one source file are initialised in order of definition, so the
-// order of these five lines is the order the registry test expects.
+// order of these six lines is the order the registry test expects.
 const Registrar registerAlpha{&alphaCommand};
 const Registrar registerBetaHollow{&betaHollow};
 const Registrar registerBeta{&betaCommand};
 const Registrar registerAlphaShadow{&alphaShadow};
 const Registrar registerGamma{&gammaHollow};
+const Registrar registerDelta{&deltaCommand};
+
+// Follows a whole command line: the global parse, the lookup, the command's own options, Run.
+// False when the line names no command that can run.
+bool dispatch(const std::vector<std::string>& args) {
+  const std::vector<std::string> rest = ParseGlobal("cron", args);
+  Command* command = rest.empty() ? nullptr : Lookup(rest.front());
+  if (command == nullptr) {
+    return false;
+  }
+  command->Flag.ParseOrExit(std::vector<std::string>(rest.begin() + 1, rest.end()));
+  command->Run();
+  return true;
+}
 
 TEST(CommandTest, RegistryKeepsInitialisationOrder) {
   // Compares the whole list, so a further command registered anywhere in the same test program
   // makes this fail.
   EXPECT_EQ(Commands(), (std::vector<Command*>{&alphaCommand, &betaHollow, &betaCommand,
-                                               &alphaShadow, &gammaHollow}));
+                                               &alphaShadow, &gammaHollow, &deltaCommand}));
 }
 
 TEST(CommandTest, LookupTakesFirstRunnableExactName) {
@@ -58,6 +93,7 @@
       {"alpha", &alphaCommand},  // first of two matches
       {"beta", &betaCommand},    // the entry without Run is passed over
       {"gamma", nullptr},        // matches only an entry without Run
+      {"delta", &deltaCommand},  // the options in its usage line are not part of the name
       {"Alpha", nullptr},        // case matters
       {"alph", nullptr},        {"alpha does things", nullptr}, {"", nullptr}, {"help", nullptr},
   };
@@ -67,6 +103,31 @@
   }
   Lookup("beta")->Run();
   EXPECT_EQ(ranWith, 2);
+  Lookup("alpha")->Run();
+  EXPECT_EQ(ranWith, 1);
+}
+
+TEST(CommandTest, CommandLineReachesTheCommandAndItsOptions) {
+  ranWith = 0;
+  EXPECT_TRUE(dispatch({"delta", "--debug", "--time=2020-01-01"}));
+  EXPECT_EQ(ranWith, 4);
+  EXPECT_EQ(deltaTime, "2020-01-01");
+  EXPECT_TRUE(*deltaCommand.IsDebug);
+}
+
+TEST(CommandTest, CommandLineWithoutRunnableNameRunsNothing) {
+  const std::vector<std::string> cases[] = {{}, {"gamma"}, {"Delta", "--debug"}};
+  ranWith = 0;
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(dispatch(args));
+  }
+  EXPECT_EQ(ranWith, 0);
+}
+
+TEST(CommandTest, ListingIsInNameOrder) {
+  EXPECT_EQ(deltaCommand.UsageText(), std::string("Example:  delta --time=2020-01-01\n") +
+                                          "Default Usage:\n" + kDeltaListing + "Description:\n");
 }
 
 TEST(CommandTest, NameAndRunnable) {
@@ -123,9 +184,29 @@
 }
 
 TEST_F(SampleCommandTest, OptionsParseThroughTheCommand) {
+  EXPECT_FALSE(*command_.IsDebug);
+  EXPECT_FALSE(command_.Flag.Parsed());
   command_.Flag.ParseOrExit({"-time", "2020-01-01", "--debug"});
   EXPECT_EQ(time_, "2020-01-01");
   EXPECT_TRUE(*command_.IsDebug);
+  EXPECT_TRUE(command_.Flag.Parsed());
+  EXPECT_TRUE(command_.Flag.Args().empty());
+}
+
+TEST_F(SampleCommandTest, OptionsEndAtTheFirstPlainArgument) {
+  command_.Flag.ParseOrExit({"--time=2020-01-01", "extra", "--debug"});
+  EXPECT_EQ(time_, "2020-01-01");
+  EXPECT_FALSE(*command_.IsDebug);
+  EXPECT_EQ(command_.Flag.Args(), (std::vector<std::string>{"extra", "--debug"}));
+}
+
+// Parse returns where ParseOrExit would end the process, so the values can be looked at.
+TEST_F(SampleCommandTest, ValuesBeforeAnErrorStaySet) {
+  const auto err = command_.Flag.Parse({"-time", "2020-01-01", "-x", "--debug"});
+  EXPECT_EQ(err.Message(), "flag provided but not defined: -x");
+  EXPECT_FALSE(IsHelpRequest(err));
+  EXPECT_EQ(time_, "2020-01-01");
+  EXPECT_FALSE(*command_.IsDebug);
 }
 
 using SampleCommandDeathTest = SampleCommandTest;
@@ -143,13 +224,34 @@
       {{"--debug=maybe"}, "invalid boolean value \"maybe\" for -debug: parse error\n"},
       {{"--help"}, ""},
       {{"-h"}, ""},
+      {{"-help"}, ""},
+      {{"--h"}, ""},
+      // Errors after an option that was read without fault.
+      {{"-debug", "--time"}, "flag needs an argument: -time\n"},
+      {{"-time", "2020-01-01", "-x"}, "flag provided but not defined: -x\n"},
   };
   for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EXIT(command_.Flag.ParseOrExit(args), testing::ExitedWithCode(2),
                 exactly(message + kUsage));
   }
 }
 
+// An option before the command name is answered by the global parse, one after it by the command's
+// own set, here with the default usage response of a set without a name.
+TEST(CommandDeathTest, OptionPositionDecidesWhoAnswers) {
+  const std::string deltaUsage = std::string("Usage:\n") + kDeltaListing;
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"-debug", "delta"}, "flag provided but not defined: -debug\nUsage of cron:\n"},
+      {{"-h", "delta"}, "Usage of cron:\n"},
+      {{"delta", "-x"}, "flag provided but not defined: -x\n" + deltaUsage},
+      {{"delta", "-h"}, deltaUsage},
+  };
+  for (const auto& [args, output] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EXIT(dispatch(args), testing::ExitedWithCode(2), exactly(output));
+  }
+}
+
 }  // namespace
 }  // namespace internal::handler::command
